When the preference file cannot be loaded, the store starts empty and the next change replaces the file, so one bad hand edit costs the player every setting. Keep a copy of the rejected file beside it, and say in the log where it is.

When loading produces an error, the constructor logs "Preferences not loaded, starting empty" and returns before `loaded` is moved into `values_`. The header states the consequence: the file is replaced on the next change. Game settings write through this store, so moving a volume slider is enough to overwrite a file that may need only one corrected number. By the time someone reads the error line, the text it complains about may already be gone.

I take the copy at the point where the load fails, because the rejected file is certainly still in place there. Renaming it would also preserve the content, but the original path would then stay empty until the next change, and correcting the file in place before a restart would stop working. I prefer `copy_file` to writing out the bytes already read, because a read that was refused, for example for size, probably leaves no bytes to write. The copy goes to the same path with ".damaged" appended and overwrites an older copy, so repeated failed starts don't pile up files.

Take a file holding `{"MusicVolume": {"float": 0.4}, "EffectsVolume": {"float": 1e39}}`. `FitsFloat` returns false for 1e39, which is above `FLT_MAX`, so the load should fail and the store starts empty. Today the 0.4 is lost with the next setter call. With the change, if the file is `prefs.json`, its full text also stands in `prefs.json.damaged`, and later setter calls leave that copy alone.

The copy must not depend on a log being present, since `log_` may be null. A failed copy must not stop the constructor either, so I use the `std::error_code` overload and report the failure as a warning. The existing error line keeps its text, and a successful copy adds an ordinary line naming the new path. A test should load a damaged file, change a preference, and compare the copy with the original bytes, once with a log and once without. It should also check that a second damaged file replaces the first copy.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/log.h"
@@ -34,6 +35,21 @@
 bool FitsFloat(const nlohmann::json& v) {
   // Whole numbers pass as well, so {"float": 1} loads as 1.0.
   return v.is_number() && std::fabs(v.get<double>()) <= static_cast<double>(FLT_MAX);
+}
+
+// Copies a file that failed to load to "<name>.damaged" beside it, because the next change replaces
+// the file itself. An earlier copy is overwritten, so at most one is kept.
+void KeepDamagedFile(const std::filesystem::path& file, Log* log) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  std::error_code failure;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, failure);
+  if (!log) return;
+  if (failure) {
+    log->Warning(fmt::format("Damaged preferences not kept: {}: {}", copy.string(), failure.message()));
+  } else {
+    log->Info(fmt::format("Damaged preferences kept as {}", copy.string()));
+  }
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
   }
   if (!error.empty()) {
     if (log_) log_->Error(fmt::format("Preferences not loaded, starting empty: {}", error));
+    KeepDamagedFile(file_, log_);
     return;
   }
   values_ = std::move(loaded);
